On the errors page, copying the error list, saving the report and printing it can be reached only through the list's context menu. Ctrl+C on the list copies just the current row's text. While the list has the focus, the platform's standard copy, save and print keys should run those three commands, and the menu should show these keys beside its entries, so that keyboard users can work faster.

The list already sends its events through eventFilter. For a KeyPress on the list itself, the present code does one thing: it queues OnListClick, so that the details follow a selection moved from the keyboard. The key then goes on to the list. ShowListMenu connects four entries to CopyErrorList, SaveReport, PrintReport and ExportReportPdf, and gives none of them a shortcut. A keyboard user therefore has to open the menu for each command. Ctrl+C is misleading as well, because Qt's item views handle the copy key themselves by putting the current item's text on the clipboard.

I want the keys handled in the KeyPress branch of eventFilter, before OnListClick is queued. The filter sees the key before the list does, so returning true there keeps Qt's single-row copy from happening as well. Permanent QAction or QShortcut objects on the page would be an alternative. However, they would add objects to keep beside a menu that is built afresh each time, and they would need a shortcut context to limit them to the list. The filter on the list already gives that limit: the keys act only when they reach the list, and Ctrl+C in another control is unaffected.

The comparison goes through QKeyEvent::matches with QKeySequence::Copy, Save and Print, because the platform may bind more than one key to a command, such as Ctrl+Insert for copy. In the menu, the same standard keys are set on the three actions, so the user can discover them and the entry texts stay as they are. The PDF export has no standard key, and I would rather leave it in the menu alone than invent one. A small local lambda that returns the action keeps the four entries uniform, since three of them now need one more call.

Take a list with two errors whose first row is current. Today Ctrl+C queues OnListClick, and the list then copies the first row's text only. With the new handling, CopyErrorList runs and the clipboard receives both rows with their descriptions, exactly as the menu's copy entry gives them. Ctrl+S today only queues OnListClick before reaching the list; afterwards it opens the save dialog through SaveReport. The Down key matches none of the three, so it still queues the update of the details and moves the selection.

The three commands leave the selection alone, so they do not need OnListClick. SaveReport and PrintReport open their dialogs from inside the filter, as the menu already does from the same function. A test should send Ctrl+C to the list and check that the recording clipboard holds ErrorListText, then send Ctrl+S and Ctrl+P and check that each dialog is asked for once. It should also confirm that an arrow key still updates the details. The only new dependency is the QKeyEvent header from Qt.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -329,14 +330,17 @@
   // The menu runs modally inside exec and is destroyed on return; a chosen action calls its
   // handler before exec returns.
   QMenu menu(list_);
-  connect(menu.addAction(sheet_.String(kStringCopyErrors)), &QAction::triggered, this,
-          &CPageErreurs::CopyErrorList);
-  connect(menu.addAction(sheet_.String(kStringSaveReport)), &QAction::triggered, this,
-          &CPageErreurs::SaveReport);
-  connect(menu.addAction(sheet_.String(kStringPrintReport)), &QAction::triggered, this,
-          &CPageErreurs::PrintReport);
-  connect(menu.addAction(sheet_.String(kStringPdfReport)), &QAction::triggered, this,
-          &CPageErreurs::ExportReportPdf);
+  const auto add = [this, &menu](int textId, auto handler) {
+    QAction* action = menu.addAction(sheet_.String(textId));
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // The shortcuts tell the user which keys eventFilter answers while the list has the focus; the
+  // PDF export has no standard key.
+  add(kStringCopyErrors, &CPageErreurs::CopyErrorList)->setShortcut(QKeySequence::Copy);
+  add(kStringSaveReport, &CPageErreurs::SaveReport)->setShortcut(QKeySequence::Save);
+  add(kStringPrintReport, &CPageErreurs::PrintReport)->setShortcut(QKeySequence::Print);
+  add(kStringPdfReport, &CPageErreurs::ExportReportPdf);
   menu.exec(globalPos);
 }
 
@@ -367,6 +371,21 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
+      // The keys shown in the context menu. Returning true keeps the list from answering the copy
+      // key itself, which would put the current row's text alone on the clipboard.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyErrorList();
+        return true;
+      }
+      if (key->matches(QKeySequence::Save)) {
+        SaveReport();
+        return true;
+      }
+      if (key->matches(QKeySequence::Print)) {
+        PrintReport();
+        return true;
+      }
       // A row chosen from the keyboard shows its details as a click does, once the list has
       // moved its selection.
       QMetaObject::invokeMethod(this, &CPageErreurs::OnListClick, Qt::QueuedConnection);
